In a rules file, `arguments \NAME N` declares all N brace arguments of a command to be no text. An author whose macro mixes the two, say typeset words first and a key second, cannot describe it: the words are lost to the scanner along with the key. Let the rule optionally go on with the word `text` and the numbers of the arguments that are typeset text, as in `arguments \gloss 2 text 1`. A missing number, or one outside 1 to N, should be refused with a reason. Existing rule lines must keep their meaning, and other extra words their present message.

The `arguments` branch of `add_rule_line` accepts exactly three words: the kind, the command and a digit from 1 to 9. It then builds a string holding one `'n'` per argument, and `n` is the letter for a brace argument that is no text. The digit is the only thing the author can vary, so the rule can say how many arguments there are but not that they differ in kind.

That hurts for a macro such as `\gloss{typeset words}{key}`. With `arguments \gloss 2` the rule string is `"nn"`, so the typeset words are skipped together with the key. Lowering the digit does not help, because the count runs from the first argument and the text argument is the first one. The rule language already has a letter for what is needed: `a` is a brace argument that is typeset text. Only the rules file lacks a way to ask for it.

The most direct solution would be to let authors write the argument letters themselves. I decide against it, because the full alphabet includes `l` and `d`, which carry a count byte and a payload. A hand-written string could therefore be malformed in ways that each need their own check, and a line such as `arguments \gloss no` would stop being an obvious mistake. A new rule kind is the other candidate, but it would repeat the command and count parsing, and it would force a change to the message that lists the known kinds. Continuing the existing rule with the word `text` and some argument numbers keeps the default where it is: an argument is no text unless its number is named.

Under the present lines, `arguments \gloss 2 text 1` splits into five words. The count `2` passes its check, then the test `words.size() > 3` returns "there is more on the line than the rule". Under the new lines the string starts as `"nn"`, `mark_text_arguments` finds `text` in `words[3]`, reads the number 1 and sets the first letter, so the command is stored with `"an"`. The line `arguments \gloss 2` still has three words, never reaches the new function and still gives `"nn"`.

The order of the checks matters for the messages. The count is validated first, so `arguments \gloss 0 text 1` still complains about the digit from 1 to 9, as it does today. A fourth word other than `text` still gets the message about there being more on the line. I use a helper, `single_digit`, that returns 0 for anything but one digit from 1 to 9. The word `0` therefore falls into the same case as `12` or `x`, and both the count and the argument numbers can use it.

Two mistakes are specific to the new form. The word `text` with nothing after it is refused, because silently accepting it would leave an unfinished rule that means the same as the plain one. A number above the count is refused too: `arguments \gloss 2 text 3` would otherwise write behind the end of a two-letter string, so the comparison with `arguments.size()` comes before the assignment. Naming the same argument twice is harmless, since it sets the same letter again, and the order of the numbers does not matter. An error found halfway through the numbers leaves no partial rule, because `set_command` runs only after the whole line is accepted.

I choose `a` rather than `A`, which would make the argument text even inside math; that is a rarer wish and would be a surprising default. Neither `a` nor `n` is a title letter, so these commands do not become title commands. The string still goes through `keep`, which it needs because it is local to the call. The rules file description in `texrules.h` covers only the plain form, so I describe the longer one above `add_rule_line`; the header should follow separately.

Tests should pin `"an"` for the example, `"naa"` for `arguments \x 3 text 3 2`, and the unchanged `"nn"` for the plain rule. They should also cover the refusals: `text` without a number, the numbers 0 and 3 for two arguments, and a fourth word other than `text`, which must keep its present message.

@@ -4,7 +4,8 @@
  * rules file then write over entries through the same two setters, so the last write wins, except
  * where define_command shields a built-in command. Both tables hold views rather than strings, so
  * text that does not outlive the call must pass through keep first. Lookups always yield a rule,
- * falling back to a default for unknown names.
+ * falling back to a default for unknown names. The forms a rules file may use for its rules are
+ * described at add_rule_line.
  */
 #include "texrules.h"
 
@@ -55,6 +56,27 @@
   return !word.empty();
 }
 
+// The value of a word that is one digit from 1 to 9; 0 for any other word.
+std::size_t single_digit(const std::string& word) {
+  if (word.size() != 1 || !is_digit(word[0])) return 0;
+  return static_cast<std::size_t>(word[0] - '0');
+}
+
+// Reads what follows the count of an "arguments" rule, from the fourth word on: "text" and the
+// numbers of the arguments that are typeset text, whose letters in `arguments` become 'a'. Gives
+// null, or the reason the words are bad. The caller makes sure that there is a fourth word.
+const char* mark_text_arguments(const std::deque<std::string>& words, std::string& arguments) {
+  if (words[3] != "text") return "there is more on the line than the rule";
+  if (words.size() < 5) return "the word text needs the number of an argument after it";
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    const std::size_t number = single_digit(words[i]);
+    if (number == 0 || number > arguments.size())
+      return "a text argument is a number from 1 to the number of arguments";
+    arguments[number - 1] = 'a';
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TexRules::TexRules() {
@@ -150,6 +172,12 @@
   return found == environments_.end() ? kDefault : found->second;
 }
 
+// The forms of a rule:
+//   arguments \NAME N            the next N {...} arguments of \NAME are no text
+//   arguments \NAME N text K...  the same, but the arguments numbered K... are typeset text
+//   title \NAME                  \NAME takes a title
+//   environment NAME             the body of environment NAME is no text
+//   verbatim NAME                environment NAME is verbatim
 const char* TexRules::add_rule_line(const std::string& line) {
   std::deque<std::string> words = words_of(line);
   if (words.empty() || words[0][0] == '%' || words[0][0] == '#') return nullptr;
@@ -158,11 +186,13 @@
   if (kind == "arguments") {
     if (words.size() < 2 || !command_name(words[1], name))
       return "a command is a backslash followed by letters";
-    if (words.size() < 3 || words[2].size() != 1 || words[2][0] < '1' || words[2][0] > '9')
-      return "the number of arguments is a digit from 1 to 9";
-    if (words.size() > 3) return "there is more on the line than the rule";
-    // One 'n' per argument: the digit 3 gives "nnn".
-    std::string arguments(static_cast<std::size_t>(words[2][0] - '0'), 'n');
+    const std::size_t count = words.size() < 3 ? 0 : single_digit(words[2]);
+    if (count == 0) return "the number of arguments is a digit from 1 to 9";
+    // One 'n' per argument: the digit 3 gives "nnn", and "3 text 2" gives "nan".
+    std::string arguments(count, 'n');
+    if (words.size() > 3) {
+      if (const char* reason = mark_text_arguments(words, arguments)) return reason;
+    }
     // Goes straight to set_command, so a rules file can replace even the built-ins that
     // define_command protects.
     set_command(keep(name), CommandAction::kArguments, keep(arguments));
